When one Rigidbody sits on a descendant of another Rigidbody's object, its resulting world pose depends on which of the two joined the physics world first. If the inner dynamic body registered first, the outer body's write-back after a step drags it along, although the simulation never moved it that way. Likewise, when both bodies are asked to move before the same sync, the inner one misses its requested target by the outer one's displacement. Nested bodies should end at their own simulated or requested world pose whatever the registration order. Bodies that are not nested must behave as they do today.

The trouble starts with the fact that a Rigidbody's pose is stored in a Transform, and a Transform is relative to its parent. Setting the world pose of an outer object keeps the local values of everything below it, so every descendant moves in world space. That is right for plain children and for triggers riding on the body. It is wrong for a descendant whose own Rigidbody has just been given a world pose.

WriteBack is one place where this happens. It takes the pose from Bullet, puts locked values back, calls SetPositionAndRotation on the body's Transform and then refreshes seenVersion for the body and its members. Step calls it once per body, and the bodies vector is kept in registration order, so the calls most likely follow that order. Nothing in WriteBack considers that an earlier body may hang below the one it is moving now.

Take an outer dynamic body A at the origin and an inner dynamic body B at world (0, 5, 0), neither of them under gravity, with B registered first. A moves at 5 units per second along x and the step is 0.02 s. Under the present lines B is written at (0, 5, 0), then A is written at x = 0.1, and B's Transform now reads (0.1, 5, 0). Bullet still has B at x = 0. B's version has also moved past its seenVersion, so the next sync probably takes this for a move by game code and teleports the Bullet body to x = 0.1.

That repeats at every step, so B travels with A while its own velocity is zero. If A is registered first, A's write carries B, B's own write then puts it at (0, 5, 0), and the result is correct. Position locks do not help in the bad order: WriteBack restores the locked coordinates of B before A drags B away, and placing B again at the next sync probably adopts the dragged pose as the new locked one.

ApplyBodyMoves has the same weakness with requested moves. It walks bodies in registration order and sets each requested world pose straight away. Suppose A is at the origin and asked to go to (1, 0, 0), while B, registered first, is at local (0, 2, 0) and asked to go to (5, 2, 0). Today B is set to (5, 2, 0), then A moves by one unit and B ends at (6, 2, 0). With the outer body applied first, A goes to (1, 0, 0), then B is set to (5, 2, 0) and stays there.

For the requested moves, ordering is the whole cure. I collect the bodies that have a movePosition or moveRotation and sort them by the depth of their objects in the tree. An ancestor always has a smaller depth than its descendant, so each body is set after everything that can carry it. A stable sort keeps registration order among bodies of equal depth. A body asked only for a position still takes its rotation from whatever its parent does, and one that is asked for nothing still rides along.

Write-back cannot be cured by sorting inside this function, because the loop over the bodies belongs to Step and WriteBack sees one body at a time. Sorting the bodies vector itself is tempting, but its registration order is a documented property, and the repeatability of runs may rest on it. So WriteBack has to repair what it disturbs: after moving its body, it finds the bodies that precede it in the vector, hang below it and were carried, and gives them their own pose again. Bodies that come later need nothing, since their own write-back is still to come.

Detecting the carried bodies is cheap. Each write-back ends with seenVersion equal to the Transform's Version, so an earlier body whose Version now differs has had an ancestor move since. I test that first and only then walk the parents with IsBelow, which makes sure that bodies elsewhere in the tree are left alone. An object without children skips the search entirely. An object with children costs one version comparison for each earlier dynamic body, which I accept for the number of bodies a scene usually has.

The simplest repair would be to call WriteBack again on each carried body. I prefer not to. For a body with constraints it would push the clamped pose into Bullet a second time, and that pose has been through offset and offsetInverse once more. Bullet's state would then differ in its last bits depending on registration order, which is the very dependence I want to remove. Recursion would also restore the deepest bodies several times in a longer chain.

Instead I separate reading the pose from storing it. ReadPose returns Bullet's pose in the object's frame with the locked values put back, and it changes nothing. WriteBack uses it for the body being written and keeps the velocity masking and the clamped Bullet transform where they are, under the same FREEZE_NONE test. For a carried body only ReadPose and the Transform write are needed. A frozen axis therefore gets exactly lockedPosition again. For a body without constraints the arithmetic is the same as before.

Chains of three bodies need care. With C below B below A, registered C, B, A, writing A carries both others. Restoring C before B would have B drag C away again, so the carried list goes through the same outer-first sort and each body is restored once. If the body between them is registered last, A's write restores C, and the later write of the middle body finds C carried again and restores it then. A kinematic body in the middle is not restored, because it should ride on its parent, but a dynamic body below it is found, since IsBelow walks through every ancestor.

Restoring the Transform alone would not be enough. The members of the carried body have new versions too, and its triggers have Bullet objects of their own. So after the pose is set I take the new seenVersion for the body, place each member that has its own object with PlaceOwnObject, and refresh the member's seenVersion, as the main path does. The shortcut for bodies at rest is not worth repeating there, because a carried rider's version has always changed. Without these refreshes the next sync would treat the restored body as moved and place it from a rounded pose.

The helpers go into the anonymous namespace, since the class declaration stays as it is. BodyState is a private nested type, so SortOuterFirst and ReadPose are templates that deduce it from their argument instead of naming it. ApplyBodyMoves now builds a small vector whenever a move is pending, while the early return on movesAsked still keeps the ordinary step free of that. In WriteBack the vector allocates only when a carried body is actually found.

A test should build the pair in both registration orders, by adding the inner Rigidbody before or after the outer one. It should expect B to stay at x = 0 over several steps while A advances, with and without FREEZE_POSITION_X on B. A second test should request both moves before one sync and expect (1, 0, 0) and (5, 2, 0). A three-body chain registered innermost first covers the sort, and a trigger on the inner body, checked with a raycast that accepts triggers, covers the rider placement. Comparisons on coordinates that are not locked need a small tolerance, because the world pose goes through the parent's matrix.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <glm/gtc/matrix_transform.hpp>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -9,17 +10,70 @@
 #include "engine/physics/PhysicsWorldState.h"
 
 // PhysicsWorld: keeping Bullet in step with the scene. Moved transforms and edited fields are
-// noticed, moved colliders and bodies placed, simulated poses written back.
+// noticed, moved colliders and bodies placed, simulated poses written back. A body below another
+// body's object has a world pose of its own, whichever of the two was registered first.
 
 namespace engine {
 
 namespace physicsdetail {
 
 namespace {
+
+// Whether `object` hangs somewhere under `ancestor`, and so is carried along when that one moves.
+bool IsBelow(const GameObject& object, const GameObject& ancestor) {
+    for (const GameObject* o = object.Parent(); o; o = o->Parent()) {
+        if (o == &ancestor) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// How many ancestors an object has.
+int DepthOf(const GameObject& object) {
+    int depth = 0;
+    for (const GameObject* o = object.Parent(); o; o = o->Parent()) {
+        ++depth;
+    }
+    return depth;
+}
 
 glm::mat4 LocalMatrix(const Transform& t) {
     return glm::translate(glm::mat4(1.0f), t.LocalPosition()) * glm::mat4_cast(t.LocalRotation()) *
            glm::scale(glm::mat4(1.0f), t.LocalScale());
+}
+
+// Setting a body's world pose carries every body below it, so nested bodies are set from the
+// outside in. Bodies at the same depth cannot carry each other and keep their order.
+// (A template, as the body's type is private to PhysicsWorld; so is the next one.)
+template <class Body>
+void SortOuterFirst(std::vector<Body*>& list) {
+    std::stable_sort(list.begin(), list.end(), [](const Body* x, const Body* y) {
+        return DepthOf(x->rigidbody->GetGameObject()) < DepthOf(y->rigidbody->GetGameObject());
+    });
+}
+
+struct ObjectPose {
+    glm::vec3 position{0.0f};
+    glm::quat rotation{1.0f, 0.0f, 0.0f, 0.0f};
+};
+
+// Where Bullet has a dynamic body, as the world pose of its object. Bullet's axis factors leave
+// rounding drift; locked values are put back exactly.
+template <class Body>
+ObjectPose ReadPose(const Body& b) {
+    const btTransform pose = b.body->getWorldTransform() * b.offsetInverse;
+    ObjectPose result{ToGlm(pose.getOrigin()), ToGlm(pose.getRotation())};
+    const uint32_t locks = b.applied.constraints;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (AxisLocked(locks, FREEZE_POSITION_X, axis)) {
+            result.position[axis] = b.lockedPosition[axis];
+        }
+    }
+    if ((locks & FREEZE_ROTATION) == FREEZE_ROTATION) {
+        result.rotation = b.lockedRotation;
+    }
+    return result;
 }
 
 }  // namespace
@@ -123,19 +177,25 @@
     }
     movesAsked = false;
     // Moves asked of rigid bodies go to their Transforms first, so everything after sees them.
+    std::vector<BodyState*> asked;
     for (const auto& b : bodies) {
         if (b->movePosition || b->moveRotation) {
-            Transform& t = b->rigidbody->GetTransform();
-            if (b->movePosition && b->moveRotation) {
-                t.SetPositionAndRotation(*b->movePosition, *b->moveRotation);
-            } else if (b->movePosition) {
-                t.SetPosition(*b->movePosition);
-            } else {
-                t.SetRotation(*b->moveRotation);
-            }
-            b->movePosition.reset();
-            b->moveRotation.reset();
-        }
+            asked.push_back(b.get());
+        }
+    }
+    // The targets are world poses: an inner body set before an outer one would be carried off its own.
+    SortOuterFirst(asked);
+    for (BodyState* b : asked) {
+        Transform& t = b->rigidbody->GetTransform();
+        if (b->movePosition && b->moveRotation) {
+            t.SetPositionAndRotation(*b->movePosition, *b->moveRotation);
+        } else if (b->movePosition) {
+            t.SetPosition(*b->movePosition);
+        } else {
+            t.SetRotation(*b->moveRotation);
+        }
+        b->movePosition.reset();
+        b->moveRotation.reset();
     }
 }
 
@@ -267,20 +327,11 @@
 
 void PhysicsWorld::WriteBack(BodyState& b) {
     btRigidBody& body = *b.body;
-    const btTransform pose = body.getWorldTransform() * b.offsetInverse;
-    glm::vec3 position = ToGlm(pose.getOrigin());
-    glm::quat rotation = ToGlm(pose.getRotation());
+    const auto [position, rotation] = ReadPose(b);
     const uint32_t locks = b.applied.constraints;
     if (locks != FREEZE_NONE) {
-        // Bullet's axis factors leave rounding drift; locked values are put back exactly.
-        for (int axis = 0; axis < 3; ++axis) {
-            if (AxisLocked(locks, FREEZE_POSITION_X, axis)) {
-                position[axis] = b.lockedPosition[axis];
-            }
-        }
-        if ((locks & FREEZE_ROTATION) == FREEZE_ROTATION) {
-            rotation = b.lockedRotation;
-        }
+        // Bullet goes on from the pose with the locked values put back, and without the drift in
+        // the locked velocities.
         body.setLinearVelocity(ToBt(Masked(ToGlm(body.getLinearVelocity()), locks, FREEZE_POSITION_X)));
         body.setAngularVelocity(ToBt(Masked(ToGlm(body.getAngularVelocity()), locks, FREEZE_ROTATION_X)));
         const btTransform clamped = ToBt(position, rotation) * b.offset;
@@ -315,6 +366,39 @@
         }
         m.seenVersion = m.transform->Version();
     }
+
+    // Bodies are written in registration order, so one below this body's object may have had its
+    // pose already and been carried off it just now. Those still to come are written after this.
+    const GameObject& object = b.rigidbody->GetGameObject();
+    if (object.Children().empty()) {
+        return;
+    }
+    std::vector<BodyState*> carried;
+    for (const auto& other : bodies) {
+        if (other.get() == &b) {
+            break;
+        }
+        // The version first: a body written and not carried since still has the one it was left with.
+        if (other->Dynamic() && other->body &&
+            other->rigidbody->GetTransform().Version() != other->seenVersion &&
+            IsBelow(other->rigidbody->GetGameObject(), object)) {
+            carried.push_back(other.get());
+        }
+    }
+    SortOuterFirst(carried);
+    for (BodyState* inner : carried) {
+        // Only the scene side: Bullet has had the right pose all along.
+        const auto own = ReadPose(*inner);
+        Transform& innerTransform = inner->rigidbody->GetTransform();
+        innerTransform.SetPositionAndRotation(own.position, own.rotation);
+        inner->seenVersion = innerTransform.Version();
+        for (ColliderState* m : inner->members) {
+            if (m->object) {
+                PlaceOwnObject(*m, true);
+            }
+            m->seenVersion = m->transform->Version();
+        }
+    }
 }
 
 }  // namespace engine
